When CopyControlImage is given a hidden control without a form provider, the picture holds only the parent's background. Labels, images, panels or buttons of the same parent that overlap that place are missing, although the user sees them there while the control is hidden. An animation that uses such a picture would make them disappear and then come back.

The picture of a hidden control should show what is seen in its place: the parent's background, then the parent's graphic children, then its visible windowed children on top. Nothing may be drawn outside the control's rectangle, and pictures of visible controls must stay as they are.

CopyControlImage has a separate branch for a control that is not visible, has a parent and comes without a provider. That branch calls CopyParentBackground and returns at once, so nothing else reaches the bitmap. A sibling that overlaps the hidden control is therefore absent from the picture, even though it is on screen at that moment. The window animations call CopyControlImage with a null provider, so they probably take this branch for a hidden control, and a missing sibling would show there as a flicker.

What the user sees in that place has a fixed layering. The parent's background is at the bottom, windowless children are painted by the parent over it, and child windows lie above both. The new function CopyPlaceOfHidden draws in exactly that order. CopyParentBackground stays as the first step, so a hidden control with no overlapping sibling gets the same picture as today.

For the graphic children I want to reuse PaintGraphicControls rather than send WM_PAINT to each child directly into the bitmap. It already paints each child in a memory picture, over the parent's background unless the child is opaque, and it leaves out a child whose top-left pixel is the key colour. Painting directly would need a second copy of those rules, and the key colour could end up in the result.

PaintGraphicControls takes an offset, but TakesPart calls RectVisible with the child's rectangle in parent coordinates, without any offset. Passing a shift through that parameter would therefore test the wrong area of the DC. I move the viewport origin instead and pass a zero offset, so that parent coordinates are the DC's logical coordinates for the visibility test and for the copy alike. The shift is enclosed in its own SaveDC and RestoreDC, because the windowed children afterwards are placed in unshifted coordinates.

The windowed children need the same loop that RenderInto has at its end: visible, not being destroyed, each rendered at its Left and Top from the client origin. I move this loop into RenderWindowedChildren and call it from both places. The hidden case only wants siblings that touch the small clipped area, since printing every window on a large form for one button would be wasteful. RenderInto passes false for that restriction, so it still renders the same children, at the same positions and in the same order as now.

Take a parent with a graphic child at (10, 10), 40 by 20, and a hidden control at (20, 10), 30 by 30, copied to (0, 0). Today all 900 pixels are the parent's background. With the change, the parent's client origin lies at (-20, -10) in the bitmap, so the graphic child covers x from -10 up to 30 and y from 0 up to 20. Rows 0 to 19 of the picture then show the child, and rows 20 to 29 show the background.

Now add a visible windowed child at (40, 25), 50 by 50. Today it makes no difference to the picture. Under the new lines it is rendered at (20, 15), and the clip leaves only columns 20 to 29 and rows 15 to 29 of it. It covers the lower right corner of the graphic child, as it does on screen. A windowed child at (200, 200) would land at (180, 190), outside the clip, so RectVisible rejects it and it is never asked to paint.

The clip to the control's rectangle matters because siblings are usually larger than the overlap and the caller's bitmap may be larger than the control. It is set before the background is drawn and removed by the final RestoreDC, so the caller's DC state comes back unchanged. If the place has no visible pixel in the DC, for example because x lies beyond the bitmap, I skip the siblings altogether. Otherwise PaintGraphicControls would see an empty clip and tell the parent that its cache is partial, which is wrong for a mere picture.

The hidden control does not draw itself at run time, because both steps leave out invisible children. At design time TakesPart accepts invisible graphic children, so a hidden graphic control appears in its own picture there, which matches what a designer displays. I pass false for onlyVisible because the background is also drawn without asking whether the parent is visible. If the call comes from inside a running PaintGraphicControls, the re-entry flag makes the graphic step do nothing, while the background and the windowed children are still drawn.

A test should use a parent with a known colour and check one pixel each for the bare background, an overlapping graphic child, and a windowed child over that graphic child. It should also copy to a position other than (0, 0) in a larger bitmap and check that pixels just outside the control's rectangle keep their old value. A case without overlapping siblings should confirm a picture of plain background. The existing check that copies a hidden control probably is such a case, but the layout of its form still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Paints controls, skins included, into bitmaps and device contexts. CopyControlImage draws a
- * control into a bitmap through RenderInto; a hidden control instead gets the parent background
- * under it. RenderInto recurses through windowed and MDI children, parents before children.
+ * control into a bitmap through RenderInto; for a hidden control it draws what shows in its place:
+ * the parent background, the parent's graphic children and its visible windowed children.
+ * RenderInto recurses through windowed and MDI children, parents before children.
  * Skinned windows paint through WM_PRINT, with the print DC announced by scSetPrintDC before and
  * cleared after; other windows paint through PaintTo. PaintGraphicControls draws a parent's
  * graphic children into one off-screen bitmap over the parent's background, then copies each child
@@ -99,6 +100,21 @@
   RestoreDC(dc, saved);
 }
 
+// The visible windowed children of a parent, the bottom of the z-order first. (x, y): the parent's
+// client origin in DC. With onlyInClip, a child whose rectangle lies wholly outside the clip
+// region is passed over.
+void RenderWindowedChildren(HDC dc, TWinControl* parent, int x, int y, bool onlyInClip) {
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* child = dynamic_cast<TWinControl*>(parent->Controls(i));
+    if (!child || !child->Visible() || Destroying(child)) continue;
+    const int left = x + child->Left();
+    const int top = y + child->Top();
+    const RECT r{left, top, left + child->Width(), top + child->Height()};
+    if (onlyInClip && !RectVisible(dc, &r)) continue;
+    RenderInto(dc, child, left, top, nullptr);
+  }
+}
+
 // Clips to the control's rectangle unless the provider has an external border window. A graphic
 // control is printed with the viewport shifted to (x, y). A windowed control that is not skinned
 // paints itself and its children through PaintTo. A skinned one is printed, then its MDI children,
@@ -145,10 +161,31 @@
   SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
   if (auto* frame = dynamic_cast<TCustomForm*>(windowed); frame && frame->FormStyle() == fsMDIForm)
     RenderMdiChildren(dc, *frame, x + client.x, y + client.y);
-  for (int i = 0; i < windowed->ControlCount(); ++i) {
-    auto* child = dynamic_cast<TWinControl*>(windowed->Controls(i));
-    if (child && child->Visible() && !Destroying(child))
-      RenderInto(dc, child, x + client.x + child->Left(), y + client.y + child->Top(), nullptr);
+  RenderWindowedChildren(dc, windowed, x + client.x, y + client.y, false);
+  RestoreDC(dc, saved);
+}
+
+// What shows in the place of a hidden control, drawn at (x, y) and clipped to the control's size:
+// the parent's background, then its graphic children, then its visible windowed children.
+void CopyPlaceOfHidden(HDC dc, TControl* control, int x, int y) {
+  TWinControl* parent = control->Parent();
+  const RECT place{x, y, x + control->Width(), y + control->Height()};
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, place.left, place.top, place.right, place.bottom);
+  CopyParentBackground(dc, control, x, y);
+  // With nothing of the place visible the siblings are left out: PaintGraphicControls would tell
+  // the parent that its cache is partial.
+  if (RectVisible(dc, &place)) {
+    // The parent's client origin in DC.
+    const int originX = x - control->Left();
+    const int originY = y - control->Top();
+    // The viewport is shifted, not the offset passed, so that the visibility test of each graphic
+    // child also works in parent coordinates.
+    const int unshifted = SaveDC(dc);
+    OffsetViewportOrgEx(dc, originX, originY, nullptr);
+    PaintGraphicControls(dc, parent, false, POINT{0, 0});
+    RestoreDC(dc, unshifted);
+    RenderWindowedChildren(dc, parent, originX, originY, true);
   }
   RestoreDC(dc, saved);
 }
@@ -175,7 +212,7 @@
   if (!control || bmp.Empty()) return;
   HDC dc = bmp.Canvas()->Handle();
   if (!control->Visible() && control->Parent() && !provider) {
-    CopyParentBackground(dc, control, x, y);
+    CopyPlaceOfHidden(dc, control, x, y);
     return;
   }
   RenderInto(dc, control, x, y, provider);
